The RenameLog tests date paths through one mutable string that has to be reset between calls, and the table-driven test ignores whether date reports its answer as sure. Make each dating check self-contained, and have the table check sureness too, so a wrong result is not missed.

RenameLog::date rewrites the path it is given in place and returns whether the result is sure. Both tests therefore need a named string to pass in. In the table loop, p is copied from c.now, handed to log.date(c.at, p), and compared with c.then, while the returned bool is thrown away. In the test of the full log, p is set to "/t/b5/f", dated at 50, set to the same value again because the first call may have changed it, and dated at 101. The last check, after log.clear(), then dates whatever the previous call left in p.

I want a small function that takes the path by value and returns the dated path together with the bool. The copy makes every call independent, so the resetting goes away and each expectation names its own input. A lambda inside each test would repeat the same body twice, so one function ahead of the first RenameLog test is better. Changing date itself to return a pair is not an option, because the monitor probably relies on its present signature. I return a std::pair, since it compares and prints in EXPECT_EQ without further code.

Take a log holding the rename of "/t/a" to "/t/b" at 100, and the path "/t/b/g" dated at 50. The present loop sees only "/t/a/g", and would pass even if date returned false. The new comparison expects "/t/a/g" and true together. In the full log, dating "/t/b5/f" at 101 now gives "/t/a5/f" and true in one expectation, where today that takes an assignment and two checks.

RenameLog documents false only for a rename that may have been let go because the log was full. The table test's log holds only a few renames, so true is right for every row. When the answer is not sure, the path is only the best known, so the check at 50 in the full log keeps looking at the bool alone. After clear(), the call gets "/t/a5/f" explicitly, which is the value p holds there today, so that check keeps its input.

@@ -26,6 +26,12 @@
 using tst::TempDir;
 using tst::write_file;
 
+// path, of now, as log dates it at position at, and whether that is sure.
+std::pair<std::string, bool> dated(const RenameLog &log, uint64_t at, std::string path) {
+    const bool sure = log.date(at, path);
+    return {std::move(path), sure};
+}
+
 TEST(RenameLog, UndoesOnlyTheRenamesAfterThePosition) {
     RenameLog log;
     log.add(100, "/t/a", "/t/b");    // a -> b at 100
@@ -45,9 +51,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.now + " at " + std::to_string(c.at));
-        std::string p = c.now;
-        log.date(c.at, p);
-        EXPECT_EQ(p, c.then);
+        EXPECT_EQ(dated(log, c.at, c.now), std::make_pair(c.then, true));
     }
 }
 
@@ -185,13 +189,10 @@
     EXPECT_NE(err.find("Warning: directory renames while events are held back are more than can be kept"),
               std::string::npos)
         << err;
-    std::string p = "/t/b5/f";
-    EXPECT_FALSE(log.date(50, p));  // before the rename at 100, which was let go
-    p = "/t/b5/f";
-    EXPECT_TRUE(log.date(101, p));
-    EXPECT_EQ(p, "/t/a5/f");
+    EXPECT_FALSE(dated(log, 50, "/t/b5/f").second);  // before the rename at 100, which was let go
+    EXPECT_EQ(dated(log, 101, "/t/b5/f"), std::make_pair(std::string("/t/a5/f"), true));
     log.clear();
-    EXPECT_TRUE(log.date(50, p));
+    EXPECT_TRUE(dated(log, 50, "/t/a5/f").second);
 }
 
 // Adoptions that do not fit are not kept: until the monitor has caught up,
